The gamepad test names only a few buttons and axes when it checks what a pad reports, so a button read under another button's number, or an axis that also moves its neighbour, could go unnoticed. Please cover the face, Back, Start, stick, shoulder and D-pad buttons, plus both sticks and both triggers. Check that each reads correctly in its own slot, leaves the others and the other pad alone, and goes back to rest when released. A pad that takes over a freed slot should also start at rest. Guide, paddles, touchpad and the misc button can stay out.

The step with two pads asks narrow questions. After Start goes down on one pad and A on the other, the checks around it look at `kA` on slot 0, and at `kA` and `kStart` on slot 1. That proves that the two pads are not confused for those two buttons. It says nothing about whether B, a shoulder or a D-pad direction reads as held at the same moment.

The axis checks beside it have the same shape. They read the axes that the test has just moved, such as `kLeftX` on slot 0 and `kTriggerR` on slot 1, and compare them with the values set. An axis that nobody moved is not questioned there, so a value copied into a neighbouring axis as well as the right one would not fail these lines.

The means to do better already exist. `VirtualPad::Axis` accepts any `SDL_GameControllerAxis` and passes its number to `SDL_JoystickSetVirtualAxis`, so it is not tied to the few axes named in the checks. What is missing is a list of controls to go through and a way to say that one control moved and the rest did not.

I therefore want two lists, `kButtons` and `kAxes`, placed before the fixture so that its members can use them. `kButtons` holds fourteen buttons: the four face buttons, Back, Start, both stick clicks, both shoulders and the four D-pad directions. `kAxes` holds the six axes of the two sticks and the two triggers. Writing them out makes the covered set obvious to a reader.

A loop from zero to `SDL_CONTROLLER_BUTTON_MAX` would be shorter, but it would take in Guide. SDL2 holds back the release of Guide when it follows the press quickly, so a press and a release in two consecutive updates would not read as released. Waiting for that delay would make the test slow and dependent on timing. The paddles, the touchpad button and the misc button are uncommon, and I leave them out too. The comment over the lists states both choices.

The fixture gets `ExpectOnlyHeld`, which goes through `kButtons` and compares `PadHeld` with whether the button is the expected one. Passing `SDL_CONTROLLER_BUTTON_INVALID` means that none may be held, because that value equals no entry in the list. The failure message gives the slot and SDL2's own name for the button. Without it, a failure inside a loop would not say which button was wrong.

`ExpectOnlyMoved` does the same for axes, and it checks both `PadAxisRaw` and `PadAxis`. For the moved axis it takes the expected raw and scaled values, and for every other entry in `kAxes` it expects 0 and 0.0f. Checking both readings matters because the raw number could be right while the scaled one is taken from another axis.

Take slot 1 with A held as an example. The present lines see `PadPressed(1, kA)` true and `PadHeld(1, kStart)` false, and they would be satisfied even if X also read as held. With `ExpectOnlyHeld(1, kA)` after them, A has to be true and the other thirteen buttons false, so a stray X fails with a message naming pad 1 and button x. The existing checks stay, and the wider ones follow them.

For an axis, take the right stick's X pushed to 32767 on slot 0. The new axis test expects raw 32767 and a scaled value of 1.0f there, and 0 for the other five axes of slot 0 and all six of slot 1. At -32768 it expects raw -32768 and -1.0f. I use only the ends of the range, since a full deflection should scale to exactly one whatever dead zone is applied, and the test does not need to repeat the dead zone formula for each stick.

Triggers need separate treatment. A stick rests at 0 on the virtual joystick, but a trigger rests at the low end of the joystick range, which the controller layer turns into 0. Setting a trigger's joystick axis to 0 would leave it about half pressed. `ReleaseAxis` keeps that difference in one place by choosing `SDL_JOYSTICK_AXIS_MIN` for a trigger and 0 for a stick. `IsTrigger` sits next to it, and the axis test uses it to skip the negative end for triggers, where it would only repeat the rest position.

Both new tests need two pads in known slots. `PlugInTwo` attaches one pad before `OpenGamepads` and the other after it, with an `Update` following each stage, so I expect slots 0 and 1 in that order. It asserts that both slots are connected before anything else happens. Attaching both pads beforehand would make the test rely on the order in which SDL2 lists devices, and that is not the subject here. The helper's assertions are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return only from the helper and the loops would go on without pads.

Each loop does one press or move, then one `Update`, then the checks, repeats that for the negative end of a stick axis, and only afterwards does the release with another `Update`. SDL2 reports a virtual control's change when it sees one at an update, so a press and release with no update between them would leave nothing to observe. The button test checks `PadPressed` after the first update and `PadReleased` after the second, and then expects no listed button to be held. Doing this for both slots also catches a mix-up that occurs in one direction only.

The step in which a new pad takes the free slot deserves the same breadth. Right after `PadAdded(0)`, the test already checks that `kStart` is not held, because the pad that had the slot was unplugged with Start down. I add a check that no listed button is held and that the six axes read 0 there. This pins down that the new pad starts at rest and inherits nothing in those controls from the old one.

Nothing outside the tests has to change, and no existing expectation is relaxed. One point still has to be checked against `CInput`: it probably keeps state for the whole range of SDL2 buttons, as its calls take SDL2's button values directly. If it kept fewer, the button sweep would be the right place to learn of it. Both new tests detach their pads and call `Update` once more, so the next test does not begin with devices left plugged in.

@@ -75,6 +75,34 @@
     {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, int(a), value), 0) << SDL_GetError();
     }
+    static bool IsTrigger(SDL_GameControllerAxis a)
+    {
+        return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    }
+    // Lets go of an axis: a stick goes back to its centre, a trigger to the
+    // low end of the joystick's range, which a controller reports as 0.
+    void ReleaseAxis(SDL_GameControllerAxis a)
+    {
+        Axis(a, Sint16(IsTrigger(a) ? SDL_JOYSTICK_AXIS_MIN : 0));
+    }
+};
+
+// The buttons and axes of a usual pad. Guide is left out, since SDL2 holds
+// back its release when that follows the press quickly; so are the paddles,
+// the touchpad and the misc button, which few pads have.
+constexpr SDL_GameControllerButton kButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+constexpr SDL_GameControllerAxis kAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
 class GamepadsOnRealSdl : public ::testing::Test {
@@ -93,6 +121,36 @@
         input.CloseGamepads();
         screen.Destroy();
         input = CInput{};
+    }
+    // Plugs in one pad before the program asks for pads and one after, for
+    // slots 0 and 1.
+    void PlugInTwo(VirtualPad& first, VirtualPad& second)
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(first.Attach(false));
+        ASSERT_TRUE(input.OpenGamepads()) << SDL_GetError();
+        input.Update();
+        ASSERT_NO_FATAL_FAILURE(second.Attach(false));
+        input.Update();
+        ASSERT_TRUE(input.PadConnected(0));
+        ASSERT_TRUE(input.PadConnected(1));
+    }
+    // Of kButtons, just this one is held; none for SDL_CONTROLLER_BUTTON_INVALID.
+    void ExpectOnlyHeld(int pad, SDL_GameControllerButton held)
+    {
+        for (SDL_GameControllerButton b : kButtons)
+            EXPECT_EQ(input.PadHeld(pad, b), b == held)
+                << "pad " << pad << ", button " << SDL_GameControllerGetStringForButton(b);
+    }
+    // Of kAxes, just this one is off rest; none for SDL_CONTROLLER_AXIS_INVALID.
+    void ExpectOnlyMoved(int pad, SDL_GameControllerAxis moved, int raw, float value)
+    {
+        for (SDL_GameControllerAxis a : kAxes) {
+            EXPECT_EQ(input.PadAxisRaw(pad, a), a == moved ? raw : 0)
+                << "pad " << pad << ", axis " << SDL_GameControllerGetStringForAxis(a);
+            EXPECT_EQ(input.PadAxis(pad, a), a == moved ? value : 0.0f)
+                << "pad " << pad << ", axis " << SDL_GameControllerGetStringForAxis(a);
+        }
     }
 };
 
@@ -136,6 +194,8 @@
     EXPECT_FALSE(input.PadHeld(0, kA));
     EXPECT_TRUE(input.PadPressed(1, kA));
     EXPECT_FALSE(input.PadHeld(1, kStart));
+    ExpectOnlyHeld(0, kStart);
+    ExpectOnlyHeld(1, kA);
     EXPECT_EQ(input.PadAxisRaw(0, kLeftX), -32768);
     EXPECT_EQ(input.PadAxis(0, kLeftX), -1.0f);
     EXPECT_EQ(input.PadAxisRaw(1, kTriggerR), 32767);
@@ -178,6 +238,8 @@
     input.Update();
     EXPECT_TRUE(input.PadAdded(0));
     EXPECT_FALSE(input.PadRemoved(0));
+    ExpectOnlyHeld(0, SDL_CONTROLLER_BUTTON_INVALID);
+    ExpectOnlyMoved(0, SDL_CONTROLLER_AXIS_INVALID, 0, 0.0f);
     EXPECT_FALSE(input.PadHeld(0, kStart));
     third.Button(kStart, true);
     input.Update();
@@ -192,4 +254,49 @@
     EXPECT_TRUE(input.PadReleased(1, kA));
 }
 
+TEST_F(GamepadsOnRealSdl, EachButtonIsReadAloneOnItsOwnPad)
+{
+    VirtualPad pads[2];
+    ASSERT_NO_FATAL_FAILURE(PlugInTwo(pads[0], pads[1]));
+    for (int pad = 0; pad < 2; ++pad)
+        for (SDL_GameControllerButton b : kButtons) {
+            pads[pad].Button(b, true);
+            input.Update();
+            EXPECT_TRUE(input.PadPressed(pad, b)) << SDL_GameControllerGetStringForButton(b);
+            ExpectOnlyHeld(pad, b);
+            ExpectOnlyHeld(1 - pad, SDL_CONTROLLER_BUTTON_INVALID);
+            pads[pad].Button(b, false);
+            input.Update();
+            EXPECT_TRUE(input.PadReleased(pad, b)) << SDL_GameControllerGetStringForButton(b);
+            ExpectOnlyHeld(pad, SDL_CONTROLLER_BUTTON_INVALID);
+        }
+    pads[0].Detach();
+    pads[1].Detach();
+    input.Update();
+}
+
+TEST_F(GamepadsOnRealSdl, EachAxisIsReadAloneOnItsOwnPad)
+{
+    VirtualPad pads[2];
+    ASSERT_NO_FATAL_FAILURE(PlugInTwo(pads[0], pads[1]));
+    for (int pad = 0; pad < 2; ++pad)
+        for (SDL_GameControllerAxis a : kAxes) {
+            pads[pad].Axis(a, 32767);
+            input.Update();
+            ExpectOnlyMoved(pad, a, 32767, 1.0f);
+            ExpectOnlyMoved(1 - pad, SDL_CONTROLLER_AXIS_INVALID, 0, 0.0f);
+            if (!VirtualPad::IsTrigger(a)) {
+                pads[pad].Axis(a, -32768);
+                input.Update();
+                ExpectOnlyMoved(pad, a, -32768, -1.0f);
+            }
+            pads[pad].ReleaseAxis(a);
+            input.Update();
+            ExpectOnlyMoved(pad, SDL_CONTROLLER_AXIS_INVALID, 0, 0.0f);
+        }
+    pads[0].Detach();
+    pads[1].Detach();
+    input.Update();
+}
+
 }  // namespace
